Several lattice weight checks would still pass if the weight code returned the wrong answer. The tie check compares 0 with -0, which are equal, so it cannot tell which argument came back. The NaN check on Quantize looks at one component only. The text cases look at the stream state and ignore the weight that was read. These checks should fail on a wrong result: tie order for plain and compact weights, both components after quantizing NaN or opposite infinities, and the value after accepted and rejected text. The weight code itself must stay unchanged.

The comment above the signed zero check says that ties keep the first argument, and the check is meant to prove it. It calls Plus with LW(0.0f, 1) and LW(-0.0f, 1) and expects Value1() to equal 0.0f. In floating point, -0.0f == 0.0f is true. If Plus returned the second argument, Value1() would be -0.0f and EXPECT_EQ would still succeed. The check can therefore never detect the mistake it is written for.

The NaN check after the quantize table has a similar weakness. It calls Quantize twice on LW(kNaN, 0) and expects the two Value1() results to differ, which holds when both are NaN. That is a roundabout but valid test of the first component. It says nothing about the second one, so a result of (NaN, 0) and a result of (NaN, NaN) look the same to it. Quantize returns NoWeight when the sum is NaN, so (NaN, NaN) is the result worth fixing in the test.

The text loop is the weakest of the three. It reads each text into a default LW and then compares only !in.fail() with c.ok. The weight w is never looked at. A reader that accepted "1.5,2.25" and stored the components in the wrong order, or stored nothing at all, would pass every row. The same goes for the rows that must be rejected, where nobody checks what happens to the target.

All three have one cause: the equality at hand is the wrong tool for these values. operator== on weights compares the components with ==, so it treats the two zeros as equal and never accepts a NaN. I suspect that this is why the NaN inputs stand outside the table or have no expected value. What the test needs is a comparison that separates 0 from -0 and accepts NaN where NaN is expected.

I put that comparison in two small local functions, SameComponent for one float and SameComponents for a pair. If either float is NaN, SameComponent requires both to be NaN. Otherwise it requires == and equal std::signbit. I do not compare raw bytes, because two NaNs may carry different payloads and still mean the same thing here. std::isnan and std::signbit come from <cmath>, so the test includes that header directly.

Changing operator== in the library would be wrong, since it is exact float comparison by design and other code probably relies on it. A single std::signbit expectation at the tie check would repair that one spot, but the NaN table and the text table would each still need their own workaround. With one predicate, all of these places can state a full expected weight. I use it through EXPECT_PRED2, which prints both arguments on failure, so a wrong sign or a stray NaN should be readable in the output.

For the plain tie I test both argument orders. Plus(LW(0.0f, 1), LW(-0.0f, 1)) must give (0, 1), and the swapped call must give (-0, 1). Under the present line, a Plus that wrongly returned the second argument would yield -0 for the first call, and the comparison with 0.0f would pass. Under the new lines the signs differ, SameComponents returns false and the test fails. Having both orders also rules out a Plus that always prefers the positive zero.

NoWeight is the other tie that == cannot examine. Compare finds neither sum nor graph cost smaller when NaN is involved, so it returns 0, and Plus then keeps its first argument. I pin the 0 explicitly and then both orders: NoWeight first gives NoWeight, and LW(1, 2) first gives (1, 2). This is not a claim that NoWeight is a sensible operand. It only records that the tie rule has no exception for it.

The compact weight has its own Plus, so it needs its own tie check. In the loop there, the expected value is chosen with c.compare >= 0 and compared with EXPECT_EQ, which again cannot separate two arguments that are equal. I build two compact weights with the same string {5} and with costs that differ only in the sign of zero. The costs tie, the strings tie, and the sign of Value1() in the result shows which argument came back.

In the quantize table I can now list NaN inputs as ordinary rows with LW::NoWeight() as the expected result. LW(kNaN, 0) moves in from the separate lines, and its Member() expectation of false moves with it, so no check is lost. LW(0, kNaN) covers the other position. The two orders of opposite infinities belong there as well: inf plus -inf is NaN, so they also become NoWeight, while Member() is false because one component is -inf. The comment in the loop has to describe these rows too.

In the text table each row gets the weight it should leave behind. For "BadNumber,0" the present loop sees only that the stream has not failed. The new loop also requires w to be (NaN, 0), which EXPECT_EQ on weights could not express. I add "-0,1" and "-Infinity,2" because a sign is easy to lose, and "0,BadNumber" so that a NaN is also read in the second place. Accepted weights are then written out again and must reproduce the text, which is exact for these short numbers.

Rejected rows need a visible starting value. A default LW is (0, 0), which could be confused with a failed parse that stores zeros, so w starts at (7, 8) and must still be (7, 8) afterwards. The reader assigns w only after both parts parse, so this already holds. Take "1.5,2x": a reader that stored 1.5 before noticing the bad second part would fail the stream correctly, yet leave (1.5, 8) behind, and only the value check catches that. The other new rejections are an empty first part, an empty second part and a third number.

None of this should need a change outside the test, because each expectation follows from how the weight code behaves now. The main thing to watch is the separator: the texts assume a comma, as the present rows already do. I leave the compact reader's expectations further down alone, since they already compare whole weights for the accepted inputs, and 1.5 and 2.25 contain neither a NaN nor a signed zero.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <sstream>
 
@@ -18,6 +19,18 @@
 typedef CompactLatticeWeightTpl<LW, int32_t> CW;
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// operator== takes 0 and -0 for the same value and never accepts a NaN. The two functions below
+// tell the zeros apart and let a NaN match a NaN, whatever its payload, so that a test can state
+// the exact weight it expects.
+bool SameComponent(float x, float y) {
+  if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+  return x == y && std::signbit(x) == std::signbit(y);
+}
+
+bool SameComponents(const LW &x, const LW &y) {
+  return SameComponent(x.Value1(), y.Value1()) && SameComponent(x.Value2(), y.Value2());
+}
 
 TEST(LatticeWeightTest, CompareAndPlus) {
   struct Case {
@@ -37,8 +50,16 @@
     // the second case the sums are 3 and 2, Compare gives -1 and Plus gives b.
     EXPECT_EQ(Plus(c.a, c.b), c.compare >= 0 ? c.a : c.b);
   }
-  // Ties keep the first argument even when the components differ in sign.
-  EXPECT_EQ(Plus(LW(0.0f, 1), LW(-0.0f, 1)).Value1(), 0.0f);
+  // Ties keep the first argument. 0 and -0 tie, and only the sign of the result shows which
+  // argument came back, so both orders are tried.
+  EXPECT_PRED2(SameComponents, Plus(LW(0.0f, 1), LW(-0.0f, 1)), LW(0.0f, 1));
+  EXPECT_PRED2(SameComponents, Plus(LW(-0.0f, 1), LW(0.0f, 1)), LW(-0.0f, 1));
+  // NaN is neither smaller nor larger than any cost, so NoWeight ties as well and the first
+  // argument is kept again.
+  EXPECT_EQ(Compare(LW::NoWeight(), LW(1, 2)), 0);
+  EXPECT_EQ(Compare(LW(1, 2), LW::NoWeight()), 0);
+  EXPECT_PRED2(SameComponents, Plus(LW::NoWeight(), LW(1, 2)), LW::NoWeight());
+  EXPECT_PRED2(SameComponents, Plus(LW(1, 2), LW::NoWeight()), LW(1, 2));
 }
 
 TEST(LatticeWeightTest, CompactCompareUsesStringsOnTies) {
@@ -59,6 +80,12 @@
     EXPECT_EQ(Compare(c.b, c.a), -c.compare);
     EXPECT_EQ(Plus(c.a, c.b), c.compare >= 0 ? c.a : c.b);
   }
+  // With equal strings and costs that differ only in the sign of zero the two weights tie, and the
+  // sign shows that the first argument is kept.
+  const CW pos(LW(0.0f, 1), {5}), neg(LW(-0.0f, 1), {5});
+  EXPECT_EQ(Compare(pos, neg), 0);
+  EXPECT_PRED2(SameComponents, Plus(pos, neg).Weight(), pos.Weight());
+  EXPECT_PRED2(SameComponents, Plus(neg, pos).Weight(), neg.Weight());
   // Weights add per component, (1+3, 2+4), while the strings are joined in argument order.
   EXPECT_EQ(Times(CW(LW(1, 2), {1}), CW(LW(3, 4), {2, 3})), CW(LW(4, 6), {1, 2, 3}));
   EXPECT_EQ(Times(CW(LW(1, 2), {1}), CW::Zero()), CW::Zero());
@@ -87,16 +114,18 @@
       {LW(kInf, kInf), true, LW::Zero()},
       {LW(kInf, 1), false, LW::Zero()},
       {LW(-kInf, 1), false, LW(-kInf, -kInf)},
+      {LW(kNaN, 0), false, LW::NoWeight()},
+      {LW(0, kNaN), false, LW::NoWeight()},
+      {LW(kInf, -kInf), false, LW::NoWeight()},  // opposite infinities sum to NaN
+      {LW(-kInf, kInf), false, LW::NoWeight()},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(c.w.Member(), c.member);
-    // A pair with only one infinite component is no member; quantizing makes both components
-    // infinite with that sign.
-    EXPECT_EQ(c.w.Quantize(), c.quantized);
+    // A pair of one infinite and one finite component is no member; quantizing makes both
+    // components infinite with that sign. When the sum is NaN, both components become NaN, not
+    // just the one that was NaN before.
+    EXPECT_PRED2(SameComponents, c.w.Quantize(), c.quantized);
   }
-  EXPECT_FALSE(LW(kNaN, 0).Member());
-  // NaN differs from itself, so this inequality holds only if Quantize leaves the NaN in place.
-  EXPECT_NE(LW(kNaN, 0).Quantize().Value1(), LW(kNaN, 0).Quantize().Value1());
   EXPECT_EQ(LW(0.3f, 0).Quantize(0.25f), LW(0.25f, 0));
   EXPECT_EQ(Divide(LW(5, 3), LW(2, 1)), LW(3, 2));
   EXPECT_EQ(Divide(LW(5, 3), LW::Zero()), LW::Zero());  // warns: -inf
@@ -111,13 +140,36 @@
   struct Case {
     std::string text;
     bool ok;
+    LW value;
   };
-  for (const Case &c : {Case{"Infinity,Infinity", true}, Case{"1.5,2.25", true},
-                        Case{"BadNumber,0", true}, Case{"1.5x,2", false}, Case{"1.5", false}}) {
+  // Every read starts from this weight. A rejected text must leave it untouched, so the rows that
+  // fail expect it back.
+  const LW before(7, 8);
+  const Case cases[] = {
+      {"Infinity,Infinity", true, LW::Zero()},
+      {"-Infinity,2", true, LW(-kInf, 2)},
+      {"1.5,2.25", true, LW(1.5, 2.25)},
+      {"-0,1", true, LW(-0.0f, 1)},
+      {"BadNumber,0", true, LW(kNaN, 0)},
+      {"0,BadNumber", true, LW(0, kNaN)},
+      {"1.5x,2", false, before},
+      {"1.5,2x", false, before},      // the first part alone must not be stored
+      {"1.5", false, before},         // no separator
+      {"1.5,", false, before},        // empty second part
+      {",2.25", false, before},       // empty first part
+      {"1.5,2.25,3", false, before},  // one number too many
+  };
+  for (const Case &c : cases) {
     std::istringstream in(c.text);
-    LW w;
+    LW w = before;
     in >> w;
     EXPECT_EQ(!in.fail(), c.ok) << c.text;
+    EXPECT_PRED2(SameComponents, w, c.value) << c.text;
+    if (!c.ok) continue;
+    // An accepted weight is written back as the text it came from.
+    std::ostringstream back;
+    back << w;
+    EXPECT_EQ(back.str(), c.text);
   }
   std::ostringstream out;
   out << LW::Zero() << " " << CW(LW(1.5, 2.25), {3, 4, 5}) << " " << CW(LW(1.5, 2.25), {});
